JSON texts escape control characters below 0x20 and DEL, but U+0080 to U+009F go out raw, whether they arrive as UTF-8 or as single bytes. Write these as escapes too, since some line-based readers break on a raw U+0085. Parsed values must not change.

The branch for `c < 0x20 || c == 0x7F` sends control characters to `AppendEscaped`. JSON does not require an escape for 0x7F, so the writer evidently means to keep control characters out of its output. The range U+0080 to U+009F misses that treatment because the next branch takes every byte from 0x80 up. A valid UTF-8 sequence is appended unchanged there, and any other high byte becomes a two-byte character. The output is still valid JSON, but it carries raw controls. One of them is U+0085, which Python's `str.splitlines`, for example, treats as a line break.

These characters reach `String` in two forms. In UTF-8 they are always C2 followed by a byte from 80 to 9F, and that second byte equals the code point. Outside a valid sequence, a single byte is its own Latin-1 code. I therefore work out one `code` after `Utf8Length` has run, and escape it when it is below 0xA0. Widening the earlier `c < 0x20 || c == 0x7F` condition to cover 0x80 to 0x9F would catch only the single bytes, because the UTF-8 form starts with C2. It would also leave the two spellings of one character with different output.

Take the bytes `a C2 85 b`. Today C2 85 is copied as it stands; with the change the output is `"a\u0085b"`. A lone 0x85 between the same letters is re-encoded today as C2 85, and it then gives that same escaped text. The index has to advance by two bytes in the first case and by one in the second, otherwise the trailing 85 would be handled twice.

A valid sequence with any other lead byte keeps `code` equal to that lead, which is at least 0xC2, so it is still copied. C2 A0 gives 0xA0 and is copied as well, and a lone C2 stays above the limit. Callers will see different bytes for the affected texts, but a JSON parser reads the same string. A test should pin both spellings of U+0085, the edges 0x80, 0x9F and 0xA0, and a letter after the control to check the index. The opening comment says that valid sequences are copied as they are, so it needs the exception.

@@ -3,7 +3,8 @@
  * each value or opener first calls Separate, which adds a comma after a previous sibling; openers
  * and Key clear the flag so the next value follows without one, and closers set it. Nesting and
  * key/value order are not checked, so the caller must keep them. Valid UTF-8 sequences are copied
- * as they are, and any other high byte is re-encoded as a two-byte character.
+ * as they are, and any other high byte is re-encoded as a two-byte character. Control characters,
+ * U+0080 to U+009F included, are the exception: they are written as hex escapes in either form.
  */
 #include "cli/json_writer.h"
 
@@ -127,6 +128,17 @@
             AppendEscaped(Out, c);
         } else if (c >= 0x80) {
             const size_t length = Utf8Length(text, i);
+            // U+0080 to U+009F are control characters as well. In UTF-8 they are C2 and then a byte
+            // equal to the code point; a byte outside a valid sequence is its own Latin-1 code. Any
+            // other lead byte of a valid sequence is above C2, so it never passes the test below.
+            const unsigned char code =
+                length && c == 0xC2 ? static_cast<unsigned char>(text[i + 1]) : c;
+            if (code < 0xA0) {
+                AppendEscaped(Out, code);
+                // Past the whole sequence, or past the single byte if there was none.
+                i += length ? length : 1;
+                continue;
+            }
             if (length) {
                 Out.append(text.substr(i, length));
                 // continue skips the ++i below, because i already moved past the whole sequence.
